A save that is cut off when the program is killed or the power fails leaves its hidden temporary beside the file that was being saved. Later saves of that file ignore it, so such leftovers pile up, take as much room as the data they held, and puzzle anyone who lists the folder. Saving a file should also clear away the temporaries that earlier, dead saves of that same file left there. A save still in progress must not lose its temporary, including one running on another machine that shares the folder, and a failed cleanup must not make the save fail.

The header promises that a failure leaves no temporary behind, and that can hold only while the process lives to tidy up after itself. A SIGKILL, an out-of-memory kill or a power cut between creating the temporary and renaming it gives the process no such chance. What remains is a hidden file whose name starts with a dot, the target's name and ".orvessa-saving-".

Nothing in createTemporary recovers from that. It builds a candidate name from getpid() and a counter, opens it with O_EXCL, and goes on to the next number if the name is taken. A leftover therefore matters to it only if the same process number and count happen to come up again, and even then it is stepped over rather than removed.

Take a target plan.json saved by process 4242, whose first temporary is .plan.json.orvessa-saving-4242-0. The process is killed halfway through the write. The next day process 5100 saves the same file through .plan.json.orvessa-saving-5100-0, which is renamed into place. Under the present code the 4242 file is still there afterwards, and it stays there after every later save as well.

This matters for the callers this function has. Project files, meshes and textures can be large, and the Slurm submission and sweep code also write through replaceFile. Batch jobs are routinely killed at their time or memory limit, so an interrupted save is an ordinary event there. The files involved are hidden, so a user who runs out of room probably does not find the cause quickly.

The name already carries what I need to recognise a leftover: the target and the process that made it. I keep the format exactly as it is, so temporaries abandoned before this change are recognised too. The prefix moves into temporaryPrefix, which both createTemporary and the cleanup use, so the two cannot drift apart.

Recognition has to be strict, because the result is a deletion. temporaryOwner accepts a name only if it consists of the prefix, a positive process number, a dash and an unsigned count, with nothing after them. A file called .plan.json.orvessa-saving-4242-0.bak fails because characters remain after the count, so it is kept. Requiring a positive number also matters for kill, where zero and negative values address process groups instead of one process.

The next question is whether the owner is still at work. kill with signal 0 checks for existence without sending anything. Only ESRCH counts as gone; EPERM means that the process exists but belongs to another user. The current process is running by definition, so temporaries made by its other threads, and the one just created, are safe. If a process number has been reused, the leftover merely waits for a later save.

The process number alone is not enough. On a folder shared by cluster nodes, or between a container and its host, a live save elsewhere may have a number that does not exist here, and kill would report it as gone. So isAbandoned also demands that the file has not been modified for 3600 seconds. A save in progress keeps moving its modification time as it writes, so one that looks an hour old is almost certainly dead.

I considered putting the host name into the temporary's name instead of using an age. That would leave existing leftovers unidentifiable, and containers can share a host name without sharing process numbers. A file lock held during the save is another option, but locks on network file systems depend on mount options, and there is a moment between creating and locking in which another save could seize the file. Age together with the process check needs neither.

For the age I compare against the modification time of the temporary that this save has just created, read with fstat, and not against the local clock. Both times then come from the same file system, so a file server whose clock differs from this machine's does not distort the result. In the example, a 4242 file last touched 3599 seconds before the new temporary is kept, while one touched 3600 seconds before it is removed, provided process 4242 is gone.

The cleanup runs once the new temporary exists and before any bytes are written. By then the target has been accepted, so a refused save deletes nothing. Doing it before the write also means that the space held by a large leftover is released in time for the new contents, which can decide whether a save on a nearly full disk succeeds.

removeLeftovers returns nothing, and replaceFile does not consult it. If the folder cannot be listed, the iterator reports an error through the error_code and the loop does not run. If unlink fails, perhaps because another save removed the same leftover first, the loop simply goes on. In the worst case, a remote save that stalled for over an hour loses its temporary; its rename would then probably fail, leaving the old contents in place.

A bare file name such as plan.json has an empty parent path, which the directory iterator cannot open. syncFolder already handles that by substituting ".", and I now need the same rule in a second place. I move it into folderOf, and both syncFolder's caller and the cleanup go through it, so the folder opened for the sync is the same as before. The price of the feature is one listing of the folder per save; names that do not match cost no lstat.

A test should fork a child, reap it, and use its process number in a leftover's name with the modification time set two hours back; a save must then remove that file and write the right contents. Alongside it, a leftover of the same dead process with a fresh time, an old one bearing the test's own process number, an old one for a different target, and the .bak name must all survive. One case should use a bare file name in the current folder.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,14 +60,26 @@
   bool committed = false;
 };
 
+// The folder target lies in, in a form that can be opened: "." for a bare file name.
+fs::path folderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the name of each temporary for target begins with. The number of the process that made it, a
+// dash and a count within that process follow.
+std::string temporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".orvessa-saving-";
+}
+
 // A new, empty temporary beside target, or nothing. Created with the usual mode (0666 less the
 // umask), as the saved file would have been.
 std::optional<Temporary> createTemporary(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        target.parent_path() / ("." + target.filename().string() + ".orvessa-saving-" + std::to_string(::getpid()) +
-                                "-" + std::to_string(counter.fetch_add(1)));
+        target.parent_path() /
+        (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
       return std::optional<Temporary>(std::in_place, candidate, descriptor);
@@ -75,6 +89,61 @@
     }
   }
   return std::nullopt;
+}
+
+// The process that made the temporary called name, or nothing when name is not exactly what
+// createTemporary gives for the target with this prefix.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+    return std::nullopt;
+  }
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Whether no save will finish the temporary at path: its process is gone and it has lain untouched
+// for an hour. The age covers a save from another machine or container that shares the folder, whose
+// process cannot be found here.
+bool isAbandoned(const fs::path& path, pid_t process, time_t now) {
+  constexpr time_t untouchedSeconds = 60 * 60;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || now - status.st_mtime < untouchedSeconds) {
+    return false;
+  }
+  // Signal 0 only asks. Any error but ESRCH (e.g. EPERM, another user's process) means it exists.
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed saves of target left beside it. Whatever cannot be listed or
+// removed stays; the save goes on regardless.
+void removeLeftovers(const fs::path& target, const Temporary& current) {
+  // The new temporary tells the time by the clock of the file system, which may be a server's.
+  struct stat fresh {};
+  if (::fstat(current.descriptor, &fresh) != 0) {
+    return;
+  }
+  const std::string prefix = temporaryPrefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    const std::optional<pid_t> owner = temporaryOwner(name, prefix);
+    if (owner && isAbandoned(path, *owner, fresh.st_mtime)) {
+      ::unlink(path.c_str());
+    }
+  }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -94,7 +163,7 @@
 // Flushes a folder's entries to disk. File systems that cannot sync a folder say EINVAL; there the
 // rename is as durable as they make it.
 bool syncFolder(const fs::path& folder) {
-  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     return false;
   }
@@ -124,6 +193,8 @@
   if (!temporary) {
     return false;
   }
+  // Before the bytes are written, so the room that leftovers took is free for them.
+  removeLeftovers(*target, *temporary);
   if (exists && ::fchmod(temporary->descriptor, existing.st_mode & 07777) != 0) {
     return false;
   }
@@ -137,5 +208,5 @@
   temporary->commit();
   // The rename lives in the folder: until the folder is on disk too, a power cut can bring back the
   // old file (or none) although the save was reported done.
-  return syncFolder(target->parent_path());
-}
+  return syncFolder(folderOf(*target));
+}
